When a check in the hand tests fails, the log often leaves out what one needs to find the fault. It does not say which side of the hand was being tested, a mismatch of colour or joint sets does not reliably show what the sets hold, the mirror check gives no extents, and an inward finger normal is reported without its position in the mesh. Please make these failures explain themselves, so that a geometry or colour regression can be understood from the log alone. The checks must stay as strict as they are.

The checks themselves are sound, but several of them fail with too little context. In `hand()` both sides are built inside one loop, and of the checks after `addHand` only the joint comparison mentions `side`. Qt Test prints the data row, the expressions and the line number, and these are identical for side 0 and side 1. Since the two sides are meant to mirror each other, knowing which one broke is the first thing I would want from the log.

The vertex count shows this well. Suppose side 1 comes out with 1698 vertices where the row expects 1818. The present `QCOMPARE` prints both numbers, and I then have to work out that the difference of 120 is exactly the value of `tab`. With the new report, an extra line reads "side 1: 1698 of 1818 vertices (palm 462, tab 120, cuff tube 36, digits 1200)". The missing part can be read off directly.

For the side I use a scope guard placed right after `addHand`. A failing `QCOMPARE` returns from the test function, so code placed after the checks would never run, whereas the guard's destructor does. It asks `QTest::currentTestFailed()` first, so a passing run stays silent. The alternative is to turn each check in the loop into `QVERIFY2` with its own message. That would repeat the side everywhere, and the count check would lose the actual and expected values that `QCOMPARE` already prints. The guard is declared after `m`, so the mesh is still alive when the guard reads it.

The set comparisons are the second gap. A line such as `QCOMPARE(coloursOf(m, 2 * 48), std::set<std::uint32_t>{2})` compares two standard containers. Whether Qt Test can print those depends on the Qt version, and many Qt 6 releases probably have no text for a `std::set`. Even where a version does print one, colour words in decimal are hard to recognise. If the second part of the finger also held colour 1, the log should say `{00000001, 00000002}` against `{00000002}`.

I solve this by specialising `QTest::toString` for `std::set<std::uint32_t>` and for `std::set<int>`. This is the extension point that Qt Test documents, and it leaves the comparisons as they are. A helper that returns a description of the difference would also work, in the manner of `meshFault`, but each comparison would then have to be rewritten. The specialisations must be declared before the first comparison that instantiates the template, so they go directly after the unnamed namespace and ahead of the test class.

Colours are written as eight hex digits, because a colour word carries a material code in its top byte above the `RRGGBB` part. Six digits would not line up once that byte is set, and two colours that differ only in material would be easy to misread. Joint numbers stay decimal. An empty set gives `{}`, which is still a clear statement. The returned buffer comes from `qstrdup`, which fits the way Qt Test releases such strings.

The mirror check compares `aLo + bHi`, `aHi + bLo` and `aTop - bTop` with a limit of `1e-4f`. At present a failure shows just the computed deviation and the limit. If side 0 spans −0.030 to 0.040 and side 1 spans −0.040 to 0.031, the first check reports about 0.001, and nothing tells which extreme moved. I build one text with both x ranges and both tops at six decimals, and pass it to all three checks. All six numbers then appear whichever check fails first.

These three checks become `QVERIFY2` with the same expressions, the same strict `<` and the same limit, so they accept exactly the same meshes. A NaN still fails, because it compares false. The automatic print of the deviation goes away, but it follows from the extents in the message, and those say more.

The normal check in the finger test walks over the vertices without an index. For a vertex at x = 0.01, y = 0 with a packed normal of −126 in x, the present failure prints about −1.26 against −1e-06 and stops there. The new loop counts vertices and derives the segment from the 48 vertices that each segment takes. For vertex 150 it reports "vertex 150 in segment 4: outward part" followed by that value. Segments count from 1, as the comments in this test already do, and the bound stays `>= -1e-6f`.

No new test case is needed, since the expected geometry does not change and each condition keeps its meaning. What should be confirmed is that the file builds with the project's Qt version and that a passing run prints none of the new text. Temporarily changing an expected count or colour is enough to see the messages, and that experiment does not belong in the file.

@@ -7,6 +7,7 @@
 #include "rider/MeshChecks.h"
 #include "rider/RiderMesh.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace pm;
@@ -28,7 +29,45 @@
 // vertices.
 constexpr int digits = 5 * 5 * 16 * 3;
 
+// One side's vertex count for the log of a failed check. With the part sizes beside it, the
+// difference usually tells which part is missing or doubled.
+QString sideReport(const WorldMesh &mesh, int side, int expected)
+{
+    return QStringLiteral("side %1: %2 of %3 vertices (palm %4, tab %5, cuff tube %6, digits %7)")
+        .arg(side)
+        .arg(mesh.size())
+        .arg(expected)
+        .arg(palm)
+        .arg(tab)
+        .arg(tube)
+        .arg(digits);
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE of two sets show what they hold.
+namespace QTest {
+
+// Colours as eight hex digits: the material code, then RRGGBB.
+template <>
+char *toString(const std::set<std::uint32_t> &colours)
+{
+    QStringList words;
+    for (const std::uint32_t colour : colours)
+        words << QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(words.join(QStringLiteral(", ")))));
+}
+
+template <>
+char *toString(const std::set<int> &joints)
+{
+    QStringList words;
+    for (const int joint : joints)
+        words << QString::number(joint);
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(words.join(QStringLiteral(", ")))));
+}
+
+} // namespace QTest
 
 class TestRiderHands : public QObject
 {
@@ -68,6 +107,11 @@
     for (int side = 0; side < 2; ++side) {
         WorldMesh m;
         rider.addHand(m, side);
+        // A failed check returns at once; the guard still runs then and names the side.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(sideReport(m, side, vertices)));
+        });
         QCOMPARE(int(m.size()), vertices);
         QCOMPARE(meshFault(m), QString());
         // Side 0 hangs on joint 18, side 1 on joint 21.
@@ -104,9 +148,16 @@
     }
     // Mirroring in x swaps the extremes: the lowest x of one side is the negated highest x of the
     // other, while the height stays. Only these extents are compared, not vertex by vertex.
-    QCOMPARE_LT(std::abs(aLo + bHi), 1e-4f);
-    QCOMPARE_LT(std::abs(aHi + bLo), 1e-4f);
-    QCOMPARE_LT(std::abs(aTop - bTop), 1e-4f);
+    const QString extents = QStringLiteral("side 0: x %1 to %2, top %3; side 1: x %4 to %5, top %6")
+                                .arg(aLo, 0, 'f', 6)
+                                .arg(aHi, 0, 'f', 6)
+                                .arg(aTop, 0, 'f', 6)
+                                .arg(bLo, 0, 'f', 6)
+                                .arg(bHi, 0, 'f', 6)
+                                .arg(bTop, 0, 'f', 6);
+    QVERIFY2(std::abs(aLo + bHi) < 1e-4f, qPrintable(extents));
+    QVERIFY2(std::abs(aHi + bLo) < 1e-4f, qPrintable(extents));
+    QVERIFY2(std::abs(aTop - bTop) < 1e-4f, qPrintable(extents));
 }
 
 // Bars may move vertices but not add, drop or recolour them: equal size and colours, different
@@ -139,8 +190,15 @@
     // The first two segments end at vertex 96; the remaining 144 carry the second colour.
     QCOMPARE(coloursOf(m, 2 * 48), std::set<std::uint32_t>{2});
     // Normals point away from the digit's axis.
-    for (const WorldVertex &v : m.vertices)
-        QCOMPARE_GE(v.x * v.normal[0] + v.y * v.normal[1], -1e-6f);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const WorldVertex &v = m.vertices[i];
+        const float outward = v.x * v.normal[0] + v.y * v.normal[1];
+        const QString place = QStringLiteral("vertex %1 in segment %2: outward part %3")
+                                  .arg(i)
+                                  .arg(i / 48 + 1)
+                                  .arg(outward);
+        QVERIFY2(outward >= -1e-6f, qPrintable(place));
+    }
     // Repeated points or a direction along the axis drop triangles rather than writing bad ones.
     WorldMesh bad;
     // The first segment has no length because its points coincide, and the second runs parallel to
